The ContactRule pair test judges a collision almost entirely by what happens to the mover. A struck or untouched target is not examined, and a pair that bounces without a report could still send pre-solve calls to a listener unnoticed. The bounce check also assumes that the mover is stopped or turned back, so pairs with a heavier mover cannot be listed. The test should judge both bodies and the solve callbacks as well, and should cover box into ball, settlement ball into ball and settlement ball into box. Present expectations for the listed pairs must stay as strict.

ContactRule drives a mover at 300 points a second into a target at rest and then decides whether the pair reported and whether it bounced. Begin and separate are counted for every row, but the rest of the verdict reads only the mover: its velocity, its node's x position and, in some branches, the pre-solve count. Nothing after the steps asks what became of the target.

The clearest hole is in the bounce branch. The pre-solve count is checked only inside if (c.reports), so a row with reports false and bounces true places no demand on it. The rule documented for shapes says that contact callbacks fire only when both contact-test directions match, and that covers the solve callbacks as much as begin. Suppose that such a pair has 0 begins and 0 separates but 2 pre-solve calls. The present lines accept this, while the new lines fail at EXPECT_EQ(presolves, 0).

The second hole is the target. In the pass-through branch, a mover that ends with velocity 300 beyond x = 300 satisfies every motion check, even if the target was nudged to a velocity of 5 on the way. A pair that passes through must leave the target alone, so I expect a target velocity of 0 and a position of 200, the x coordinate where it was placed. With the value 5 the present lines pass and the new ones fail.

The third problem is the bounce criterion itself. It demands that the mover ends below 1 point a second and left of x = 160, which fits a mover that meets something static or at least as heavy as itself. A heavier mover that hits a lighter dynamic body legitimately keeps going. If a settlement ball ends at about 299.8 after knocking a ball ahead, the collision is correct, yet EXPECT_LT against 1.0f would fail. That is why the table cannot take such a row as things stand.

I could relax the limit for every row, for example by requiring only that the mover stays behind the target. That would weaken the existing cases, because a ball that should turn back from a wall would no longer have to. Instead I keep both old limits and make an exception only when the target is dynamic and getMass() says that the mover is heavier. The engine already exposes both values on the body, so the row needs no extra field. The rows listed so far have equal, heavier or static targets, as far as I can tell from their materials, so they keep the strict limits.

For the heavier mover I expect its velocity to drop below 300. The loss can be small: with a settlement ball thousands of times heavier than the ball, it is probably only about 0.2. Even so, that is far larger than the rounding of a float near 300. The stronger evidence comes from the target, which has to be moving faster than the mover and to end more than 50 ahead of it, 50 being the distance between centres when they touch.

Those target checks also suit the ordinary dynamic rows, so they sit outside the mass exception. A ball that hits an equal ball nearly stops and hands over its speed, so the target's velocity is clearly above the mover's and its position is beyond 200. When a light mover strikes a very heavy target, the target gains only a little velocity, so the test asks for more than 0 and not for some larger amount. A static target must instead keep velocity 0 and stay at 200.

The solve checks fit best before the motion checks, since they depend on both flags. A pair that reports and bounces must produce at least one pre-solve and one post-solve call, and any other pair must produce neither. I count post-solve with a callback beside the pre-solve one. I do not require the two counts to be equal, because the mask rule does not promise that; a positive count is enough.

The new rows are box into ball, settlement ball into ball and settlement ball into box. Their expected flags are those of the same kinds met the other way round, because the rule tests both directions and does not care who moves. Settlement ball into ball is therefore silent but bounces, and the other two report and bounce. The generated names stay unique, since each one is built from the mover kind followed by the target kind.

The comment above the test also needs correcting. It says that a bouncing mover never gets far beyond 150, which is untrue for a heavier mover that pushes its target ahead and may end near 400 itself. I limit that sentence to movers that are not heavier and explain how the other case is recognised. The timing in the comment still holds, because the start positions and the speed are the same for the new rows.

@@ -86,8 +86,9 @@
 class ContactRule : public WorldTest, public ::testing::WithParamInterface<PairCase> {};
 
 // The centres start 100 apart and touch at 50, so at 300 points a second the pair meets after
-// about 30 of the 180 steps. A mover that passes through ends near x = 400; one that bounces never
-// gets far beyond 150.
+// about 30 of the 180 steps. A mover that passes through ends near x = 400 and leaves the target
+// at 200. One that bounces never gets far beyond 150, unless it is heavier than a dynamic target:
+// then it keeps going, and the target is the one driven off ahead of it.
 TEST_P(ContactRule, ReportsAndBouncesAsTheMasksSay) {
   const PairCase& c = GetParam();
   PhysicsBody* mover = makeBody(c.mover);
@@ -96,7 +97,7 @@
   place(target, Vec2(200, 300));
   mover->setVelocity(Vec2(300, 0));
 
-  int begins = 0, separates = 0, presolves = 0;
+  int begins = 0, separates = 0, presolves = 0, postsolves = 0;
   PhysicsContactListener* l = listenOn(scene.get());
   l->onContactBegin = [&](PhysicsContact& contact) {
     ++begins;
@@ -110,24 +111,51 @@
     ++presolves;
     return true;
   };
+  l->onContactPostSolve = [&](PhysicsContact&, const PhysicsContactPostSolve&) { ++postsolves; };
   l->onContactSeparate = [&](PhysicsContact&) { ++separates; };
 
   steps(180);  // one second: enough to meet and, if it bounces, to part again
 
   EXPECT_EQ(begins, c.reports ? 1 : 0);
   EXPECT_EQ(separates, begins) << "separate comes once for every begin";
+  // The solve callbacks follow the same rule as begin: a pair that bounces without a report is
+  // still solved, but no listener may hear of it.
+  if (c.reports && c.bounces) {
+    EXPECT_GT(presolves, 0);
+    EXPECT_GT(postsolves, 0);
+  } else {
+    EXPECT_EQ(presolves, 0);
+    EXPECT_EQ(postsolves, 0);
+  }
+
+  const float moverSpeed = mover->getVelocity().x;
+  const float targetSpeed = target->getVelocity().x;
+  const float moverX = mover->getNode()->getPositionX();
+  const float targetX = target->getNode()->getPositionX();
   if (c.bounces) {
-    // The limit is just above zero because a ball hitting an equal ball hands over its speed and
-    // nearly stops, while a wall turns it back.
-    EXPECT_LT(mover->getVelocity().x, 1.0f) << "the mover was stopped or turned back";
-    EXPECT_LT(mover->getNode()->getPositionX(), 160.0f);
-    if (c.reports) {
-      EXPECT_GT(presolves, 0);
+    if (target->isDynamic() && mover->getMass() > target->getMass()) {
+      EXPECT_LT(moverSpeed, 300.0f) << "the heavier mover was slowed";
+    } else {
+      // The limit is just above zero because a ball hitting an equal ball hands over its speed and
+      // nearly stops, while a wall turns it back.
+      EXPECT_LT(moverSpeed, 1.0f) << "the mover was stopped or turned back";
+      EXPECT_LT(moverX, 160.0f);
+    }
+    if (target->isDynamic()) {
+      // Only above zero, because a light mover barely stirs a settlement ball.
+      EXPECT_GT(targetSpeed, 0.0f) << "the target was pushed";
+      EXPECT_GT(targetX, 200.0f);
+      EXPECT_GT(targetSpeed, moverSpeed) << "the two are parting";
+      EXPECT_GT(targetX, moverX + 50.0f) << "the mover stayed behind, clear of the target";
+    } else {
+      EXPECT_FLOAT_EQ(targetSpeed, 0.0f) << "a static target does not move";
+      EXPECT_FLOAT_EQ(targetX, 200.0f);
     }
   } else {
-    EXPECT_FLOAT_EQ(mover->getVelocity().x, 300.0f) << "passed through";
-    EXPECT_GT(mover->getNode()->getPositionX(), 300.0f);
-    EXPECT_EQ(presolves, 0);
+    EXPECT_FLOAT_EQ(moverSpeed, 300.0f) << "passed through";
+    EXPECT_GT(moverX, 300.0f);
+    EXPECT_FLOAT_EQ(targetSpeed, 0.0f) << "the target was left alone";
+    EXPECT_FLOAT_EQ(targetX, 200.0f);
   }
 }
 
@@ -150,6 +178,10 @@
     {Kind::Box, Kind::Obstacle, true, true},
     {Kind::Box, Kind::Box, true, true},
     {Kind::Box, Kind::SettlementBall, true, true},
+    // The heavier kind moving: the outcome is the same as when it is the one struck.
+    {Kind::Box, Kind::Ball, true, true},
+    {Kind::SettlementBall, Kind::Ball, false, true},
+    {Kind::SettlementBall, Kind::Box, true, true},
     {Kind::SettlementBall, Kind::Wall, false, false},
     {Kind::SettlementBall, Kind::Obstacle, true, true},
     {Kind::SettlementBall, Kind::SettlementBall, false, false},  // same group
